These decoder tests read pictures one scanline at a time, but they do not run DecodeJpegToBgr or ScanlineToBgr, which turn a colour picture into packed blue, green, red pixels. A swapped channel, a padded stride or a write past the last row would go unnoticed there. Please cover both functions: the right bytes in the right places for the existing layouts, refusal of grey pictures and of a wrong width or height, rows that a damaged stream leaves out staying as they were, and one reader used for several such calls.

The tests go through Begin and ReadScanline, and what they compare is a line of the decoder's own format, with four bytes per pixel for a colour picture. The header also offers DecodeJpegToBgr, which takes a CJpegReader and a JPEG in memory and fills a width x height block of blue, green, red with a stride of width x 3. ScanlineToBgr is the per-line half of that work. I want both under test, because this packed form is probably what the images in the program are built from.

The mistakes that can hide there differ from decoding mistakes. The channel order can be left as red, green, blue, the fourth byte of each pixel can slip into the output, the stride can be rounded up to a multiple of four, or the last row can write too far. None of these shows in the scanlines, so even a perfect match with the reference decoder says nothing about them.

The header comments give me the contract. The function returns false when the stream is not a colour picture of the requested size, and lines that damaged data leaves out stay as they were. That second sentence matters for the design: to see that a line stays as it was, the output buffer needs a known value in it before the call. I fill it with 0x5A, under the name UNTOUCHED.

I could compare the packed pixels with the reference decoder again, within a difference of 1. I prefer an exact comparison with the scanlines that Decode collects. The layout test already ties those scanlines to the reference, so a second tolerance would only blur the result. DecodeJpegToBgr receives a reader around the same decoder class, so the same stream should give the same samples, and the only expected difference is the rearrangement.

So I need two helpers. DecodeBgr prepares the buffer, makes the call and returns the result together with the pixels. BgrFromLines builds the expected buffer from scanlines, starting from the same filler and writing only the lines it is given. Both buffers are one row longer than the picture. A single vector comparison then covers the channel order, the stride, the rows that are left out and the row behind the end.

Take a scanline that starts with 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. For two pixels, ScanlineToBgr has to give 3, 2, 1, 6, 5, 4. I make the unused byte 0xEE in this input, because a zero would be easier to overlook if it were copied, and I keep a seventh output byte at 0x5A to show that the function stops after the second pixel. Today no check looks at these bytes; with the new test, an output of 1, 2, 3, 4, 5, 6 fails at once.

The layout test is the natural home for the main comparison, since it already has the stream in jpeg and the checked lines in d.lines. For three components I expect success and identical pixels. The grey layouts, such as 31 x 13 and 57 x 23, must be refused, so there I check only the return value. The header doesn't say what happens to the buffer after a refusal, so I don't assert anything about it. BgrFromLines also must not run on grey lines, because it steps four bytes per pixel.

The size check deserves its own test. For a 24 x 16 picture I ask for one pixel less and one more in each direction, and also for 16 x 24. The swapped size has the same number of pixels, so a check that only compared areas would let it through. After these refusals, the same reader has to accept 24 x 16, which shows that a refused call doesn't spoil the next one.

The restart test is a good place for the damaged case. It already establishes that 16 lines come out before BAD_RESTART ends the reading. The picture is 100 x 40, so a packed row has 300 bytes, the first 4800 bytes must hold pixels, and the remaining 24 rows must still be 0x5A. At present the test stops at the error number and doesn't say what a caller of the packed form would find in its buffer. BgrFromLines handles this without a special case, because it gets 16 lines and leaves the rest filled.

I leave the return value of that damaged call unchecked. The header ties false to a picture of the wrong kind or size and speaks of missing lines separately, which suggests true here, but it doesn't state it. A test should not settle a question that the contract leaves open, so a comment says that only the pixels are looked at.

The last test already takes one reader through three pictures, with the middle one grey. After the line count in each round I call DecodeBgr on the same reader, expect success except in round 1, and compare the pixels in the colour rounds. The widths are 16 and 18 there, so a packed row has 48 or 54 bytes, and 54 is no multiple of four. If the stride were padded to 56, the second row would begin two bytes late and the comparison would fail.

The existing checks stay as they are, and the program itself needs no change. The comment at the top describes how the tests judge a stream, so it gets a sentence about the packed pixels. If one of the new comparisons fails, the place to look first is the conversion rather than the decoding, because the scanlines on the expected side come from the same decoder. That is the main thing I want these tests to tell a maintainer.

@@ -4,7 +4,8 @@
  * result, where 1 marks the end of the picture and -1 a failure. Good streams are compared with a
  * reference decoder or checked for their number of lines. The failure tests change chosen bytes of
  * a valid stream and expect a certain error number, and a last group feeds damaged streams and
- * reuses one reader.
+ * reuses one reader. The packed blue, green, red pixels of DecodeJpegToBgr are compared with the
+ * scanlines that Decode collects from the same stream.
  */
 #include "bonus/engine/jpegdecoder.h"
 
@@ -68,6 +69,33 @@
   while ((out.end = decoder->ReadScanline(&line, &length)) == 0) out.lines.emplace_back(line, line + length);
   out.error = decoder->GetError();
   return out;
+}
+
+// Fills the output before a conversion, so bytes that were not written can be told.
+constexpr uint8_t UNTOUCHED = 0x5A;
+
+struct BgrDecoded {
+  bool ok = false;
+  std::vector<uint8_t> pixels;  // one row more than the picture has, to catch writes behind the end
+};
+
+BgrDecoded DecodeBgr(CJpegReader* reader, const std::vector<uint8_t>& bytes, int width, int height) {
+  BgrDecoded out;
+  out.pixels.assign(static_cast<size_t>(width) * 3 * (height + 1), UNTOUCHED);
+  out.ok = DecodeJpegToBgr(reader, bytes.data(), static_cast<int32_t>(bytes.size()), width, height,
+                           out.pixels.data());
+  return out;
+}
+
+// What DecodeBgr should give for these colour scanlines. Rows without a line stay UNTOUCHED.
+std::vector<uint8_t> BgrFromLines(const std::vector<std::vector<uint8_t>>& lines, int width, int height) {
+  std::vector<uint8_t> p(static_cast<size_t>(width) * 3 * (height + 1), UNTOUCHED);
+  for (size_t y = 0; y < lines.size(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) p[(y * width + x) * 3 + c] = lines[y][x * 4 + 2 - c];
+    }
+  }
+  return p;
 }
 
 TEST(SelvoJpeg, OddSizedColourPictureGivesItsLines) {
@@ -118,6 +146,15 @@
     }
   }
   EXPECT_LE(worst, 1);
+  // The packed form holds the same samples, but exists for colour pictures only.
+  std::unique_ptr<CJpegReader> reader(CJpegReader::Create());
+  const BgrDecoded bgr = DecodeBgr(reader.get(), jpeg, l.width, l.height);
+  if (l.components == 3) {
+    EXPECT_TRUE(bgr.ok);
+    EXPECT_EQ(bgr.pixels, BgrFromLines(d.lines, l.width, l.height));
+  } else {
+    EXPECT_FALSE(bgr.ok);
+  }
 }
 
 // 64 x 48 with 2 x 2 sampling fills its 16 x 16 MCUs exactly. The other sizes leave a partial MCU
@@ -127,6 +164,28 @@
                                            Layout{41, 24, 3, 2, 1, 0}, Layout{24, 41, 3, 1, 2, 0},
                                            Layout{31, 13, 1, 1, 1, 0}, Layout{100, 40, 3, 2, 2, 4},
                                            Layout{57, 23, 1, 1, 1, 3}));
+
+TEST(SelvoJpeg, ScanlineToBgrSwapsColoursAndDropsTheUnusedByte) {
+  const uint8_t line[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  std::vector<uint8_t> out(7, UNTOUCHED);
+  ScanlineToBgr(line, 2, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, UNTOUCHED}));
+}
+
+TEST(SelvoJpeg, BgrPictureMustHaveTheRequestedSize) {
+  const std::vector<uint8_t> jpeg = Jpeg(24, 16, 3);
+  std::unique_ptr<CJpegReader> reader(CJpegReader::Create());
+  // The last size has the right number of pixels, but the sides are swapped.
+  const struct {
+    int width, height;
+  } wrongSizes[] = {{23, 16}, {25, 16}, {24, 15}, {24, 17}, {16, 24}};
+  for (const auto& wrong : wrongSizes) {
+    EXPECT_FALSE(DecodeBgr(reader.get(), jpeg, wrong.width, wrong.height).ok)
+        << wrong.width << " x " << wrong.height;
+  }
+  // The refusals leave the reader usable.
+  EXPECT_TRUE(DecodeBgr(reader.get(), jpeg, 24, 16).ok);
+}
 
 TEST(SelvoJpeg, StartOfImageMayFollowOtherData) {
   const std::vector<uint8_t> jpeg = Jpeg(16, 16, 3);
@@ -200,6 +259,10 @@
   EXPECT_EQ(d.lines.size(), 16u);
   EXPECT_EQ(d.end, -1);
   EXPECT_EQ(d.error, jpegerror::BAD_RESTART);
+  // In the packed form the 16 good rows are filled and the other 24 stay as they were. Only the
+  // pixels are looked at here, not the result of the call.
+  std::unique_ptr<CJpegReader> reader(CJpegReader::Create());
+  EXPECT_EQ(DecodeBgr(reader.get(), jpeg, 100, 40).pixels, BgrFromLines(d.lines, 100, 40));
 }
 
 TEST(SelvoJpeg, StreamEndingInsideTheScanStillGivesEveryLine) {
@@ -331,6 +394,12 @@
     int lines = 0;
     while (reader->ReadScanline(&line, &length) == 0) ++lines;
     EXPECT_EQ(lines, 8);
+    // The same reader also serves the packed form, which refuses the grey picture of round 1.
+    const BgrDecoded bgr = DecodeBgr(reader.get(), jpeg, 16 + round, 8);
+    EXPECT_EQ(bgr.ok, round != 1);
+    if (round != 1) {
+      EXPECT_EQ(bgr.pixels, BgrFromLines(Decode(jpeg).lines, 16 + round, 8));
+    }
   }
 }
 
